The stand-in program test that covers the token, operations and commands waits seven times in a row for something to arrive over loopback. Each wait goes through a QTRY macro, which sleeps between its looks at the condition. The test therefore spends time idle after the awaited reply, login or pushed change could already have been handled. Make these waits end as soon as the event has been served, so that the test takes little longer than the program's own answers. Keep what is checked as strict as it is now, and let a failed wait still show what was missing.

The test is a chain of round trips, and seven of its steps wait with QTRY_COMPARE or QTRY_VERIFY. They wait for the login in received, for auth.isAuthenticated(), for a filled lookup, for a thingId, for the subscribed signal, and for the first and then the second entry in changes. The steps run one after another, so the waits do not overlap and any idle time in them adds up.

The idle time comes from how the QTRY macros wait. They test the expression, let Qt Test wait for a short interval, and test again. In many Qt versions that interval is probably 50 ms, and the wait inside it also sleeps between its passes over the event queue. On loopback the reply is probably there within a few milliseconds, so most of such a wait is spent after the interesting event.

The program already has the right tool in runEventsUntil(), declared in eventwait.h. It runs this thread's event loop until a condition holds, never sleeps between passes, and returns false on the time-out. The matching bound is eventTimeoutMs, which is meant for waits that end with the event they are for. Using both here needs no new helper with its own timing rules.

I considered passing a shorter time-out to the WITH_TIMEOUT variants of the macros. That ties the polling step to the failure limit, so a faster test would also be a more fragile one on a loaded machine. QSignalSpy::wait() would suit the subscribed signal, but lookup and thingId are filled by callbacks and have no signal to spy on. One way of waiting for all seven is easier to follow.

Take the login as an example, and suppose that it reaches the connector 3 ms after the wait begins. With a 50 ms step, QTRY_COMPARE(received.size(), 1) finds the list empty, waits out the step and passes roughly 50 ms later. With runEventsUntil() the condition !received.isEmpty() holds once the event has been served, so the wait ends at about 3 ms. The comparison of received.size() with 1 then follows as an ordinary QCOMPARE.

The counts deserve care. I wait for the list to be non-empty, or for the count to be above zero, and not for equality with 1. If two logins came in together, an equality condition would run until the time-out, whereas now QCOMPARE fails at once and prints 2 against 1. The exact comparisons for received, subscribed and both sizes of changes therefore stay. For auth, lookup and thingId the condition is the whole check, so QVERIFY2 on the result of runEventsUntil() is enough, with a message that says what did not arrive.

The two waits on changes share a further need, because each is followed by the same walk from the payload through "data" to "onConfigurationChange". I put the wait and the walk into one local lambda, changeAt, which takes the position of the change. For position 0 it waits until changes.size() is greater than 0, and for position 1 until it is greater than 1. It reads the entry with QVariantList::value(), so after a time-out it returns an empty map and does not index past the end. The size comparison straight after it then fails with the real count.

For the confirm command with 42, the present lines wait for two changes and take changes.last(). The new lines take changeAt(1), and since the size is then checked to be 2, that is the same entry. In both cases request_values is compared with one pair, messages.confirm and "42". The first change likewise goes through the same three comparisons of request_status, transaction_id and request_values as before.

Two side effects are worth knowing. The failure limit grows from the macros' default of five seconds to the 60000 ms of eventTimeoutMs, but a passing test never gets there, and a failing one stops at its first missed wait. The loop also keeps one core busy while it waits. That is acceptable because the waits are short and the stand-in runs as a process of its own, but I would not use it for a wait that is expected to be long. Nothing in these steps relies on the extra delay as far as I can tell. In particular, the step after the subscribed signal still reads the program's "operation" line before it goes on.

I do not add an assertion on elapsed time. A tight limit would fail on a busy machine and a loose one would prove nothing about the polling. What the test should pin down is what it pins down already: one login, one subscription, then one change and a second, each with its exact content. A short comment at the first wait records why the macros are avoided, so that a later addition to this test does not bring the idle steps back.

@@ -95,7 +95,12 @@
         LocalServer::write("Orxbell", FakeNotifier::deepLinkBase().toUtf8() + "/cloud/request_token", 1000));
     QCOMPARE(ChildProcess::linesUntil(standIn, "notifier"),
              QList<QByteArray>{"notifier sent a refresh token"});
-    QTRY_COMPARE(received.size(), 1);
+    // Here and below runEventsUntil() waits, not the QTRY macros: those sleep between their looks at
+    // the condition, which adds up over the round trips of this test. Counts are compared after the
+    // wait, so that one event too many fails at once and shows the number.
+    QVERIFY2(runEventsUntil([&received] { return !received.isEmpty(); }, eventTimeoutMs),
+             "no login reached the connector");
+    QCOMPARE(received.size(), 1);
     // The login must have path /cloud/login and a non-empty refresh_token item, and must equal
     // what FakeNotifier::loginMessage builds for that token.
     const QUrl login(QString::fromUtf8(received.first()), QUrl::TolerantMode);
@@ -108,7 +113,8 @@
     manager.setAutoDeleteReplies(true);
     OAuth2Authentication auth(tokenUrl, QStringLiteral("Orxlink:1"), &manager);
     auth.requestToken(refreshToken);
-    QTRY_VERIFY(auth.isAuthenticated());
+    QVERIFY2(runEventsUntil([&auth] { return auth.isAuthenticated(); }, eventTimeoutMs),
+             "the refresh token did not sign in");
 
     // The state report is printed as it came.
     const QByteArray state = R"({"Orxlink":{"isAuth":true,"isConnected":true}})";
@@ -125,7 +131,8 @@
     // header and payload query placeholders.
     rest.sendRequest(RestRequest(RestRequestMethod::Get, "/appsync-url", {}, {}, false),
                      [&lookup](int, const QVariantMap& map) { lookup = map; });
-    QTRY_VERIFY(!lookup.isEmpty());
+    QVERIFY2(runEventsUntil([&lookup] { return !lookup.isEmpty(); }, eventTimeoutMs),
+             "no endpoints came from the lookup");
     GraphQLApi api(lookup.value("url").toString(),
                    lookup.value("realtime").toString() + QStringLiteral("/?header=%1&payload=%2"), &manager,
                    &auth);
@@ -139,7 +146,8 @@
     QCOMPARE(ChildProcess::linesUntil(standIn, "operation"),
              QList<QByteArray>{
                  R"(operation mutation register {"ref":"21123642","ref_name":"Hollex","serialnum":"SN1"})"});
-    QTRY_VERIFY(!thingId.isEmpty());
+    QVERIFY2(runEventsUntil([&thingId] { return !thingId.isEmpty(); }, eventTimeoutMs),
+             "the registration gave no thing id");
     api.query({CloudOperations::text("register").trimmed() + ' ', variables}, [](int, const QVariantMap&) {});
     QList<QByteArray> lines = ChildProcess::linesUntil(standIn, "mismatch");
     QCOMPARE(lines.size(), 2);
@@ -150,7 +158,9 @@
                   [&changes](const QVariantMap& payload) { changes << payload; });
     QSignalSpy subscribed(&api, &GraphQLApi::subscribed);
     api.connect();
-    QTRY_COMPARE(subscribed.count(), 1);
+    QVERIFY2(runEventsUntil([&subscribed] { return subscribed.count() > 0; }, eventTimeoutMs),
+             "the subscription was not acknowledged");
+    QCOMPARE(subscribed.count(), 1);
     QCOMPARE(ChildProcess::linesUntil(standIn, "operation"),
              QList<QByteArray>{"operation subscription configurationChange {\"cloudid\":\"" +
                                thingId.toUtf8() + "\"}"});
@@ -169,9 +179,15 @@
     lines = ChildProcess::linesUntil(standIn, "pushed");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().endsWith(" to " + id + " (1 subscriptions)"), lines.first().constData());
-    QTRY_COMPARE(changes.size(), 1);
-    const QVariantMap change =
-        changes.first().toMap().value("data").toMap().value("onConfigurationChange").toMap();
+    // Waits for the pushed change at a position, counted from 0, and gives its onConfigurationChange
+    // object: an empty map when the change did not come, which the size compared next then shows.
+    const auto changeAt = [&changes](int position) {
+        runEventsUntil([&changes, position] { return changes.size() > position; }, eventTimeoutMs);
+        const QVariantMap payload = changes.value(position).toMap();
+        return payload.value("data").toMap().value("onConfigurationChange").toMap();
+    };
+    const QVariantMap change = changeAt(0);
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(change.value("request_status").toString(), QStringLiteral("NEW_REQUEST"));
     QCOMPARE(change.value("transaction_id").toByteArray(), lines.first().split(' ').at(1));
     QCOMPARE(change.value("request_values").toList(),
@@ -181,14 +197,9 @@
     // number.
     standIn.write("confirm " + id + " 42\n");
     QCOMPARE(ChildProcess::linesUntil(standIn, "pushed").size(), 1);
-    QTRY_COMPARE(changes.size(), 2);
-    QCOMPARE(changes.last()
-                 .toMap()
-                 .value("data")
-                 .toMap()
-                 .value("onConfigurationChange")
-                 .toMap()
-                 .value("request_values"),
+    const QVariantMap confirmation = changeAt(1);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(confirmation.value("request_values"),
              QVariant(QVariantList{QVariantMap{{"name", "messages.confirm"}, {"value", "42"}}}));
     // Listing one thing prints its line first and includes "config {}" among the lines that
     // follow.
